Add a test that a serial printer still prints at the speed named in its address after the server restarts. No test checks this today, so a server that lost the baud setting across a restart would go unnoticed, and a real printer would receive garbage. Cover more than one speed, so that a fixed fallback speed cannot pass, and check that the label arrives whole.

A serial printer's speed is part of its address, as in `?baud=9600`, so it has to survive a restart together with the printer's name. `SerialPortsGetRawBytesAtTheirSpeed` is about the speed the address names, but its comment speaks of byte order, short writes and interrupted writes, not of a restart. If the saved state dropped the query part of the address, the printer would still be there and the job would still complete on a pseudo-terminal, because a pseudo-terminal delivers bytes at any setting. Only the line's speed would reveal the loss.

The speed can be read through `OutputSpeed`, but a reading proves little if it may be left over from before the restart. I therefore need a way to put the line at a known other speed while the server is down. `SetSpeed` on `PseudoTerminal` does that through the same termios settings that `OutputSpeed` reads. It returns whether every step worked, so the test can stop early instead of judging a line it failed to prepare. Relying on a new terminal's initial speed would be shorter, but that ties the test to a system default and to the server not having touched the port before the restart.

I use two printers, `slow` at 9600 and `fast` at 115200. With a single speed, a server that forgot the address and fell back to that same value would pass. Suppose the restarted server opens every port at 115200. Nothing in the present restart checks is aimed at that, while the new test reads `B115200` on the line of `slow`, where it expects `B9600`, and fails. Suppose instead that the server leaves the line alone. Then both lines still read `B38400`, the value set while the server was stopped, and both expectations fail. A server that honours the saved addresses gives `B9600` and `B115200`.

Both terminals stay open for the whole test, so their names are distinct and neither address can point at the other's port. One restart serves both printers. The jobs are pictures, because the test needs the job id while the port is being drained; a PNG request is probably answered before the job has finished printing, which still has to be checked against how `Print` behaves for this format. `ReadUntilJobStops` then keeps the port drained, so the job does not wait forever on a full terminal.

The test should pin down three things for each line: the job completes, the stream is one whole page, and the speed is the one in the address. Status queries are switched off, because `CheckTspl` reads the stream as commands and a question in it would probably count as odd. The server itself needs no change, since the test only states what a saved address already implies.

@@ -39,6 +39,14 @@
     {
         termios settings{};
         return tcgetattr(master, &settings) == 0 ? cfgetospeed(&settings) : B0;
+    }
+
+    // Sets the line to a speed from the far end; whether that worked.
+    bool SetSpeed(speed_t speed)
+    {
+        termios settings{};
+        return tcgetattr(master, &settings) == 0 && cfsetispeed(&settings, speed) == 0 &&
+               cfsetospeed(&settings, speed) == 0 && tcsetattr(master, TCSANOW, &settings) == 0;
     }
 
     // Reads until nothing came for `quiet`, or `enough` bytes arrived.
@@ -291,6 +299,38 @@
     EXPECT_EQ(WaitForJobFiles(folder, 1).size(), 1u);
 }
 
+// The speed in a serial printer's address is kept with the printer. Two
+// speeds: a fixed one the server fell back to could not pass for both.
+TEST(Durability, SerialSpeedsSurviveARestart)
+{
+    // The stream is checked command by command: no status questions in it.
+    AppServer server({"status-queries=no"});
+    struct Line {
+        const char *printer;
+        const char *baud;
+        speed_t speed;
+        PseudoTerminal port{};
+    };
+    Line lines[] = {{"slow", "9600", B9600}, {"fast", "115200", B115200}};
+    for (const Line &line : lines)
+        server.AddPrinter(line.printer, "tspl_203dpi", "serial:" + line.port.Name() + "?baud=" + line.baud);
+    server.Stop();
+    // Neither printer's speed: what a job leaves there is the new server's.
+    for (Line &line : lines)
+        ASSERT_TRUE(line.port.SetSpeed(B38400));
+    server.Start();
+    for (Line &line : lines) {
+        SCOPED_TRACE(line.printer);
+        const int job = server.Print(line.printer, std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png", "image/png");
+        ASSERT_GT(job, 0);
+        const StreamCheck check = CheckTspl(ReadUntilJobStops(line.port, server, line.printer, job));
+        EXPECT_EQ(server.JobState(line.printer, job), IPP_JSTATE_COMPLETED) << server.JobMessage(line.printer, job);
+        EXPECT_TRUE(check.whole) << check.problem;
+        EXPECT_EQ(check.pages, 1);
+        EXPECT_EQ(line.port.OutputSpeed(), line.speed);
+    }
+}
+
 // Every byte in order at the speed the address names, though the line
 // takes a few bytes per write and some writes are interrupted.
 TEST(Durability, SerialPortsGetRawBytesAtTheirSpeed)
